The menu rights tests cover little of the bad or unusual input that the menu rules can get. No case pins down what a lookup with an unknown button name gives. No case has a role whose rights strings are present but grant nothing, or rights that lie entirely in the wrong group. Window availability is never tried with one window present and another missing. Two tests also dereference the lookup result unchecked, so a renamed button would crash the run instead of failing a check. Please cover these cases and make the lookups fail cleanly. The rules themselves must not change.

The menu rules take three inputs that can be wrong or incomplete: a button name, the operator's rights strings, and the answer to whether a window exists. The tests deal mostly with well-formed values of all three. I want to add the unusual values where the expected result already follows from the header's contract or from the existing checks, and leave the rules as they are.

The first weakness is in the tests themselves. findMenuFunction returns nullptr when no function has the given button name. missingWindowIsNotProvidedAfterTheRightsCheck stores that result in fn and goes on without a check, and deliveryWindowsGetTheirCaption dereferences the call inside the argument list. If btn_Menu4_Btn4 were renamed in the menu table, the expression *findMenuFunction("btn_Menu4_Btn4") would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining results would be lost as well.

With QVERIFY on the pointer first, the same rename gives one failed check that names the variable, and the other tests still run. In the delivery test this means that the two lookups need named pointers, so I split them from the decideMenuFunction calls. The arguments all and everyWindow stay the same, and so do the comparisons that follow, so the test still says what it said about TF_Fhdzd and the captions.

The second gap is the lookup's own answer for a bad name. The nullptr result is a documented part of the contract, and callers have to rely on it, so it deserves a data-driven test. I choose four names: an empty one, btn_Menu1_Btn, menu1_btn and skin. The second is a real button name without its number, so it would catch a lookup that matches by prefix. The third is a module button of the left column. The fourth is the special shortcut target that stands for the skin window and not for a function button. I avoid a made-up panel number, because an unusual number in a name does not prove that the name is unused.

The third gap concerns the group of a right. The row "no return right" gives btn_Menu1_Btn2 the string "0100" in cggl and expects a refusal, but every other group is empty there. Rules that accepted a matching position from any group would still pass that row. The new row fills xsgl, kcgl, tjgl, wlzk and qtcz and leaves cggl out. The expected message is again "您没有权限进行采购退货！".

That expectation is safe to write down. The missing-window test states that "0011" in cggl is enough for this button, and it gives no other group, so each rights test of the function must be satisfiable from cggl alone. All tests of a function must pass, and "0100" shows that there is at least one that can fail. With cggl absent, that test fails whatever the other groups contain. I do not write the same kind of row for btn_Menu1_Btn1, because the rows around it only show it opening, and I would have to assume its refusal.

The fourth gap is a role that exists but grants nothing. The row "no role at all" passes an empty map for btn_Menu4_Btn6. A real role without rights more likely has full-length strings of zeros, and a check that only looked at whether a string is present would treat the two differently. For the new row every group holds 32 zeros, so the checker answers false for any position, exactly as it does for the empty map. The result is therefore the same refusal, "您没有权限进行销售毛利统计！".

The last gap is in availability. The checker called none in the missing-window test answers false for every class, and everyWindow is its opposite. Neither can show that the rules ask about the class of the function that was pressed. I add a checker that is true for TF_Cgjh only. With cggl "0100", btn_Menu1_Btn1 must then open. With xsgl "00000001", btn_Menu2_Btn2 must be answered with NotProvided and "该功能尚未提供", because its window is a different class. Rules that passed a wrong or constant class name would fail one of these two checks.

I considered also asserting that the availability checker is not called at all after a refusal. The header does not promise this; it only fixes which message the operator gets. Such a check would tie the tests to an implementation detail, so I leave it out. For the same reason I do not check windowClass on a refused decision, since the header describes that field as being for Open.

Everything fits into the existing test class and its helper rightsOf, so no include and no other file has to change. The comment above the class describes tests that look up a function and pass it to decideMenuFunction. The test for unknown names stops at the lookup, so the comment needs one more sentence to stay accurate.

@@ -27,7 +27,7 @@
 
 // The tests look up a function by its button name and pass it to decideMenuFunction with a rights
 // checker and an availability check. No window is created, so the rules are tested apart from the
-// main window.
+// main window. Names that belong to no function are tested on the lookup alone.
 class TstMenuRights : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +49,12 @@
         QTest::newRow("no return right")
             << "btn_Menu1_Btn2" << QVariantMap{{"cggl", "0100"}} << int(MenuDecision::Refused)
             << "您没有权限进行采购退货！";
+        // Every group except cggl is full. The right for this button is in cggl, and the same
+        // position in another group must not stand in for it.
+        QTest::newRow("full rights in the other groups only")
+            << "btn_Menu1_Btn2"
+            << QVariantMap{{"xsgl", all}, {"kcgl", all}, {"tjgl", all}, {"wlzk", all}, {"qtcz", all}}
+            << int(MenuDecision::Refused) << "您没有权限进行采购退货！";
         // Only position 8 of xsgl is granted. The button accepts either of two positions, and this
         // row reaches it through the second.
         QTest::newRow("second position of a pair")
@@ -75,6 +81,13 @@
         // an error.
         QTest::newRow("no role at all")
             << "btn_Menu4_Btn6" << QVariantMap{} << int(MenuDecision::Refused) << "您没有权限进行销售毛利统计！";
+        // The strings are there at full length, but no position is granted.
+        const QString zeros(32, QLatin1Char('0'));
+        QTest::newRow("role that grants nothing")
+            << "btn_Menu4_Btn6"
+            << QVariantMap{{"cggl", zeros}, {"xsgl", zeros}, {"kcgl", zeros},
+                           {"tjgl", zeros}, {"wlzk", zeros}, {"qtcz", zeros}}
+            << int(MenuDecision::Refused) << "您没有权限进行销售毛利统计！";
     }
 
     void decision()
@@ -101,6 +114,7 @@
     void missingWindowIsNotProvidedAfterTheRightsCheck()
     {
         const MenuFunction *fn = findMenuFunction("btn_Menu1_Btn2");
+        QVERIFY(fn);
         const WindowAvailable none = [](const QString &) { return false; };
         // "0011" grants cggl 3 and 4, which is enough for this button; the missing window is then
         // the one thing left to stop it.
@@ -117,8 +131,12 @@
     void deliveryWindowsGetTheirCaption()
     {
         const RightChecker all = [](const QString &, int) { return true; };
-        const MenuDecision a = decideMenuFunction(*findMenuFunction("btn_Menu4_Btn4"), all, everyWindow);
-        const MenuDecision b = decideMenuFunction(*findMenuFunction("btn_Menu4_Btn5"), all, everyWindow);
+        const MenuFunction *statement = findMenuFunction("btn_Menu4_Btn4");
+        const MenuFunction *cost = findMenuFunction("btn_Menu4_Btn5");
+        QVERIFY(statement);
+        QVERIFY(cost);
+        const MenuDecision a = decideMenuFunction(*statement, all, everyWindow);
+        const MenuDecision b = decideMenuFunction(*cost, all, everyWindow);
         // Both buttons lead to one window class, so the caption is what tells the two functions
         // apart.
         QCOMPARE(a.windowClass, QStringLiteral("TF_Fhdzd"));
@@ -126,6 +144,42 @@
         QCOMPARE(a.windowCaption, QStringLiteral("发货对帐单"));
         QCOMPARE(b.windowCaption, QStringLiteral("发货成本统计"));
     }
+
+    void availabilityIsAskedForTheFunctionsOwnWindow()
+    {
+        const MenuFunction *present = findMenuFunction("btn_Menu1_Btn1");
+        const MenuFunction *missing = findMenuFunction("btn_Menu2_Btn2");
+        QVERIFY(present);
+        QVERIFY(missing);
+        // One window exists and the other does not, so the answer depends on the class asked for.
+        const WindowAvailable onlyOne = [](const QString &windowClass) {
+            return windowClass == QLatin1String("TF_Cgjh");
+        };
+        MenuDecision d = decideMenuFunction(*present, rightsOf({{"cggl", "0100"}}), onlyOne);
+        QCOMPARE(int(d.kind), int(MenuDecision::Open));
+        QCOMPARE(d.windowClass, QStringLiteral("TF_Cgjh"));
+        d = decideMenuFunction(*missing, rightsOf({{"xsgl", "00000001"}}), onlyOne);
+        QCOMPARE(int(d.kind), int(MenuDecision::NotProvided));
+        QCOMPARE(d.message, QStringLiteral("该功能尚未提供"));
+    }
+
+    void unknownButtonHasNoFunction_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("empty name") << QString();
+        // The start of real button names must not be enough to find one of them.
+        QTest::newRow("name without its number") << "btn_Menu1_Btn";
+        // These two belong to the main window, but not to a function.
+        QTest::newRow("module button") << "menu1_btn";
+        QTest::newRow("skin shortcut") << "skin";
+    }
+
+    void unknownButtonHasNoFunction()
+    {
+        QFETCH(QString, button);
+        QVERIFY(!findMenuFunction(button));
+    }
 };
 
 // Starts a plain QCoreApplication without a GUI, as the rules need no widgets and no display.
